The thumbnail grid test checks the drawn size and place of one picture only, the 400 x 200 one. A fault that drew tall or square pictures stretched, off centre or clipped, or left small ones unenlarged, would pass unnoticed. Please have the test also pin down how a tall, a square and a small picture are drawn, with exact edges for each. It should also show that these pictures come out the same when the user goes back to the list and opens the preview again, without any picture being decoded a second time.

The grid test measures exactly one thumbnail. It takes the panel of the 400 x 200 picture, scans a 100 x 100 area of the screenshot for pixels near 0x2080E0, and checks that the coloured block starts at 10 across and 30 down and measures 80 x 40. That is a good check, because it reads what is really painted. It covers only a picture that is wider than it is high, though.

The scaling rule has two branches. A picture at most as wide as it is high fills the inner height and is centred across, while a wider one fills the inner width and is centred down. The test touches only the second branch, and only for a picture larger than the panel. If the first branch broke, so that every picture filled the width, a 200 x 400 picture would come out 80 x 160 and be cut off, and the present checks would still pass.

The existing measurement is written inline and tied to the panel named Wide and to one colour. Copying that loop for each further picture would bury the expectations under pixel arithmetic. I therefore move the scan into the fixture as AreaNear, which takes the screenshot, the panel and the colour. It returns the bounding rectangle in the panel's own coordinates, with right and bottom exclusive as TRect normally has them. The tolerance of 24 stays as it is.

The other obvious route is to call ThumbRect directly with a few sizes. It is cheaper, but it checks only the arithmetic. The user sees the result of the decode, the scaling and the panel's painting together, and the test already pays for the screenshot. Measuring three more panels in the same shot covers the whole path at almost no extra cost.

For the pictures I add a 200 x 400 and a 40 x 40 JPEG after the bitmap, at the end of Grid. The position matters, because the test clicks Panels[6], and a picture put in earlier would shift that index. The two new ones take indexes 8 and 9, so with five columns they sit in the second row beside the others. The comparisons of panel count and file names against Grid follow the longer vector without any change. The small case needs no new file, since the picture at index 6 is 40 x 30.

The expected rectangles follow from an inner area of 80 x 80 starting at (10, 10). The 400 x 200 picture keeps today's result, now written as left 10, top 30, right 90, bottom 70. The 200 x 400 one becomes 40 wide and 80 high, so its left edge is 10 plus half of the remaining 40, which gives 30, 10, 70, 90. The square fills 10, 10, 90, 90. The 40 x 30 picture is enlarged to 80 x 60 and lands at 10, 20, 90, 80. I choose sizes that divide evenly on purpose, so that no expectation depends on how a fraction is rounded.

The colours need some care. The two new pictures use the same 0x2080E0 as the wide one, which is already known to stand out from the panel's background within the tolerance. The 40 x 30 picture has the default colour of WritePicture, 0x3366CC. Sharing a colour between pictures is harmless, because AreaNear looks only inside the bounds of the panel it is given. A colour that is absent leaves right and bottom at 0, so every comparison of those edges fails clearly.

There is also the matter of timing. The wait for every thumbnail has its result ignored today, so a panel that never loaded would show up only as a puzzling set of wrong edges. ExpectToScale therefore checks GetLoaded for each measured panel before it compares the edges. Each message carries the path and the moment of the check, so a failure names the picture at once.

The second half concerns going back to the list and opening the preview again. The browser keeps its thumbnails in a cache that outlives the panels, and its default size of 1024 entries is far above the ten pictures here. I record GetThumbnailsMade after the first shot, switch the preview on once more at the end of the test, and measure the same four pictures again. The counter must be unchanged, which shows that the second drawing comes from the thumbnails already held. The panels are probably made anew at that point, so ExpectToScale finds each one by path through PanelOf and holds no panel pointers from the first round.

No existing expectation is lost. The four old comparisons for the wide picture become the four edges of its rectangle, which say the same thing. The click, double click and list layout checks run as before, between the two measurements. The one side effect is a second screenshot file, saved under its own name so that the first is not overwritten.

@@ -162,6 +162,26 @@
         Form->SetClientSize(Width + Form->GetClientWidth() - Form->ClientPanel->GetClientWidth(),
                             Height + Form->GetClientHeight() - Form->ClientPanel->GetClientHeight());
         PumpFor(20);
+    }
+    // The smallest rectangle round the pixels near Colour in panel P, in the panel's coordinates;
+    // empty when there are none. S is a shot of the whole window.
+    TRect AreaNear(const TestSupport::TShot& S, TJpegPanel* P, uint32_t Colour)
+    {
+        RECT Window;
+        GetWindowRect(Form->GetHandle(), &Window);
+        const TPoint Origin = Form->JpegBrowser->ClientToScreen(Point(P->GetLeft(), P->GetTop()));
+        int32_t Left = P->GetWidth(), Top = P->GetHeight(), Right = 0, Bottom = 0;
+        for (int32_t Y = 0; Y < P->GetHeight(); ++Y)
+            for (int32_t X = 0; X < P->GetWidth(); ++X) {
+                const uint32_t Pixel = S.At(Origin.x - Window.left + X, Origin.y - Window.top + Y);
+                if (CountNear(TestSupport::TShot{1, 1, {Pixel}}, Colour, 24) == 1) {
+                    Left = std::min(Left, X);
+                    Top = std::min(Top, Y);
+                    Right = std::max(Right, X + 1);
+                    Bottom = std::max(Bottom, Y + 1);
+                }
+            }
+        return TRect{Left, Top, Right, Bottom};
     }
     // Panels whose cell lies in the browser's client area.
     std::vector<TJpegPanel*> VisiblePanels()
@@ -461,6 +481,8 @@
     Bmp.SetSize(30, 20);
     Bmp.SaveToFile(Temp.File("s.bmp"));
     Grid.push_back(Temp.File("s.bmp"));
+    Grid.push_back(WritePicture<TJpegGraphic>(Temp.File("tall.jpg"), 200, 400, 0x2080E0));
+    Grid.push_back(WritePicture<TJpegGraphic>(Temp.File("square.jpg"), 40, 40, 0x2080E0));
     for (const std::string& P : Grid)
         Record(P);
     Record(WriteGif(Temp.File("g.gif"), 10, 10));
@@ -483,30 +505,36 @@
     EXPECT_EQ(Panels[5]->GetLeft(), 0);
     EXPECT_EQ(Panels[5]->GetTop(), 110);
 
-    // The 400 x 200 picture: 80 x 40, 20 pixels below the inner area's top.
+    // The inner area is 80 x 80 at (10, 10): a wide picture fills its width and is centred down,
+    // any other fills its height and is centred across; small ones are enlarged.
+    struct TDrawn {
+        std::string Path;
+        uint32_t Colour;
+        TRect Area;
+    };
+    const std::vector<TDrawn> Scaled = {{Grid[0], 0x2080E0, TRect{10, 30, 90, 70}},  // 400 x 200
+                                        {Grid[6], 0x3366CC, TRect{10, 20, 90, 80}},  // 40 x 30
+                                        {Grid[8], 0x2080E0, TRect{30, 10, 70, 90}},  // 200 x 400
+                                        {Grid[9], 0x2080E0, TRect{10, 10, 90, 90}}}; // 40 x 40
+    auto ExpectToScale = [&](const TestSupport::TShot& Shot, const char* When) {
+        for (const TDrawn& D : Scaled) {
+            TJpegPanel* P = PanelOf(D.Path);
+            ASSERT_NE(P, nullptr) << When << " " << D.Path;
+            EXPECT_TRUE(P->GetLoaded()) << When << " " << D.Path;
+            const TRect R = AreaNear(Shot, P, D.Colour);
+            EXPECT_EQ(R.left, D.Area.left) << When << " " << D.Path;
+            EXPECT_EQ(R.top, D.Area.top) << When << " " << D.Path;
+            EXPECT_EQ(R.right, D.Area.right) << When << " " << D.Path;
+            EXPECT_EQ(R.bottom, D.Area.bottom) << When << " " << D.Path;
+        }
+    };
     TJpegPanel* Wide = Panels[0];
     ASSERT_TRUE(PumpUntil([&] { return Wide->GetLoaded(); }, 20000, "the thumbnail"));
     PumpUntil([&] { return std::all_of(Panels.begin(), Panels.end(), [](TJpegPanel* P) { return P->GetLoaded(); }); },
               20000, "every thumbnail");
     const TestSupport::TShot S = Shoot(Form->GetHandle(), "library-thumbnails");
-    RECT Window;
-    GetWindowRect(Form->GetHandle(), &Window);
-    const TPoint Origin = Form->JpegBrowser->ClientToScreen(Point(Wide->GetLeft(), Wide->GetTop()));
-    int32_t Left = 1000, Top = 1000, Right = -1, Bottom = -1;
-    for (int32_t Y = 0; Y < 100; ++Y)
-        for (int32_t X = 0; X < 100; ++X) {
-            const uint32_t P = S.At(Origin.x - Window.left + X, Origin.y - Window.top + Y);
-            if (CountNear(TestSupport::TShot{1, 1, {P}}, 0x2080E0, 24) == 1) {
-                Left = std::min(Left, X);
-                Top = std::min(Top, Y);
-                Right = std::max(Right, X);
-                Bottom = std::max(Bottom, Y);
-            }
-        }
-    EXPECT_EQ(Left, 10);
-    EXPECT_EQ(Right - Left + 1, 80);
-    EXPECT_EQ(Top, 10 + 20);
-    EXPECT_EQ(Bottom - Top + 1, 40);
+    ExpectToScale(S, "first shown");
+    const int32_t Made = Form->JpegBrowser->GetThumbnailsMade();
 
     // A click names the file in the status bar; a double click views it.
     ClickPanel(Panels[6]);
@@ -531,6 +559,11 @@
     EXPECT_TRUE(Form->ViewPanel->GetVisible());
     EXPECT_LT(Form->ImageLibListView->GetTop(), Form->Splitter->GetTop());
     EXPECT_LT(Form->Splitter->GetTop(), Form->ViewPanel->GetTop());
+
+    // The preview again: drawn to the same scale from the thumbnails held, none decoded anew.
+    Do(laPreview);
+    ExpectToScale(Shoot(Form->GetHandle(), "library-thumbnails-again"), "shown again");
+    EXPECT_EQ(Form->JpegBrowser->GetThumbnailsMade(), Made);
 }
 
 TEST_F(LibraryTest, ThumbnailsComeForWhatIsPaintedAndTheCacheStaysWithinItsSize)
